A LimitedLabel does not show properly that text is left over when the text contains line breaks. A label limited to one line shows only what comes before the first break, with no ellipsis. A message that starts with a break therefore shows as a blank label. On a label of several lines, an empty line in the text can leave the last line indented by a stray blank. The preferred width also counts only the first line of the text. Please make the last line the label allows carry all remaining text, cut with an ellipsis only where it doesn't fit, and make the preferred width match.

visibleLines() has two branches that treat line breaks differently. When m_maxLines is 1, it elides text().section('\n', 0, 0), so everything after the first break is gone before elidedText() sees it. The ellipsis then depends only on whether the first line fits. When m_maxLines is larger, the last line takes text().mid(start) with each break replaced by a blank, so the leftover text is at least measured and cut visibly. The declaration promises that the last line is elided when text is left over, and the one-line branch breaks that promise.

Take "refused\nby peer" on a one-line label that is wide enough for all of it. The present lines return "refused", which looks like a complete value. With the new lines the label shows "refused by peer", and in a narrower label the joined text ends in an ellipsis. "\nrefused" is worse today: its first section is empty, so the label paints nothing at all, while the new lines give "refused". This matters because these labels carry text from servers and files, and SourceErrorRowView and KeyValuesRowView both build them from such content.

The branch for several lines has a smaller fault from the same cause. For "Error\n\nDetail" with two lines allowed, the second line starts at the second break, so rest is "\nDetail" and becomes " Detail", drawn with a leading blank. A break at the end of rest likewise becomes a trailing blank, which adds to the measured width and can cost text that would fit an ellipsis. Replacing one character with another is right for laidOut, because the offsets from lineBreaks() must keep indexing text(). It is not needed for rest, which is only measured and drawn.

I want one rule for both branches, so I put it in a small helper, joinedLines(), in the anonymous namespace. It trims each line, leaves out the empty ones and joins the others with one blank. QString::simplified() would be shorter, but it also collapses runs of blanks inside a line, which would change values that contain no break at all. For the same reason the helper returns text without a break untouched. The visible side effect is that a text with breaks loses any blanks at its very start, which I accept. Simply appending an ellipsis after the first section would be another option, but it would hide text that has room and would still leave a leading break with nothing useful to show.

sizeHint() has to follow, because it measures the same first section. If it stayed as it is, a one-line label given its preferred width would now cut "refused by peer" straight away. Labels of several lines already suffer from this: for "Error\nconnection refused by peer" with two lines, the hint is the width of "Error" plus the rounding, so the second line is elided at the label's own preferred width.

The new hint counts the breaks and limits that count to m_maxLines - 1. That many lines of the text are measured one by one, and everything after them is measured through joinedLines(), just as the last line draws it. The width is the widest of these, still rounded up with one pixel added. For text without breaks ownLines is 0, and the measured string is the whole text, as before. Empty text also gives 0 for ownLines and measures an empty string.

A caller will notice two further effects. Labels whose text has breaks can ask for more width than before, though minimumSizeHint() keeps a minimum width of 0, so layouts can still shrink them. isCut() compares the drawn lines with the text, ignoring blanks, so a one-line label that now shows all of "refused\nby peer" stops counting as cut. The tooltip that SourceGroupHeaderRowView derives from isCut() then disappears in that case, which is right because nothing is hidden.

Tests should pin down "refused\nby peer" on one line, both wide and narrow, with isCut() false and then true. They should also check "\nrefused", and "Error\n\nDetail" on two lines giving "Detail" without a leading blank. A label of two lines at its own sizeHint() width should not be cut when its second line is the longer one. Text with a double blank and no break should come back unchanged when it fits.

@@ -21,6 +21,21 @@
 namespace marrowick {
 
 namespace {
+
+// The text as it reads on a single line: its lines trimmed and joined by one blank, the empty
+// ones left out. Text without a line break comes back as it is, inner blanks included.
+QString joinedLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 qreal pixelSize(TextStyle style)
 {
@@ -105,8 +120,9 @@
 {
     const QFontMetrics metrics = fontMetrics();
     width = std::max(width, 1);
+    // The only line is also the last one, so it takes the whole text.
     if (m_maxLines == 1)
-        return {metrics.elidedText(text().section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, width)};
+        return {metrics.elidedText(joinedLines(text()), Qt::ElideRight, width)};
 
     // Line breaks in the text break lines in the layout too.
     QString laidOut = text();
@@ -116,9 +132,9 @@
     QStringList lines;
     for (const auto &[start, length] : lineBreaks(laidOut, font(), width)) {
         if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes whatever is left, cut with an ellipsis.
-            QString rest = text().mid(start);
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The last line allowed takes whatever is left, cut with an ellipsis. What is left may
+            // start with the break of an empty line, which must not indent it.
+            const QString rest = joinedLines(text().mid(start));
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -132,9 +148,16 @@
 QSize LimitedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    const QFontMetricsF metrics(font());
+    const QString whole = text();
+    // The lines of the text that get a line of the label to themselves. The label's last line
+    // takes everything after them, as in visibleLines().
+    const qsizetype ownLines = std::min<qsizetype>(whole.count(QLatin1Char('\n')), m_maxLines - 1);
+    qreal widest = metrics.horizontalAdvance(joinedLines(whole.section(QLatin1Char('\n'), ownLines)));
+    for (qsizetype i = 0; i < ownLines; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(whole.section(QLatin1Char('\n'), i, i)));
     // Rounded up, or the text's last fraction of a pixel would cost it an ellipsis.
-    const int width = static_cast<int>(
-        std::ceil(QFontMetricsF(font()).horizontalAdvance(text().section(QLatin1Char('\n'), 0, 0)))) + 1;
+    const int width = static_cast<int>(std::ceil(widest)) + 1;
     return QSize(width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right()));
 }
 
